The anchor tests do most of their work in 4/4, where a measure is exactly one whole note long and the half beat is an eighth. Code that assumed either value instead of reading it from the measure would still pass the checks on the shown region, on finding the next anchor and on moving an item to the end of the previous measure. Please cover these three behaviours in 6/8 as well, and check the anchor ticks of a 3/4 measure, which is as long as 6/8 but has a different step. Existing checks must keep their meaning.

The weakness is in the numbers that these tests choose. The test for moving between anchors, the arrow key test and the test for an item flagged for the previous measure all build their measures with `Fraction(4, 4)`. Such a measure is one whole note long, so its end lies at rtick 1/1, and its half beat is 1/8. Both are also the values that someone would type in as a constant.

That makes two kinds of mistake invisible. If the code behind `checkMeasureBoundariesAndMoveIfNeed` looked for the end anchor at a fixed 1/1 instead of at the measure's length, a 4/4 test could not tell the difference. If anchors were spaced by a fixed eighth, a 4/4 test would accept that too. I have no sign that the program does either of these. The point is that the tests should be able to notice it.

A 6/8 measure separates the values. Its length is 3/4, so its end is not at 1/1, and its step is 1/16, so it is not an eighth. The first test already relies on that step: it compares the 6/8 anchors with `steps(12, Fraction(1, 16))` plus one extra tick at 1/32. The new expectations for 6/8 therefore follow from a rule that the tests already state, and I do not have to invent one.

I also want a 3/4 measure in that first test. It is as long as 6/8, yet its beat is a quarter, so its anchors should come every 1/8. `steps` gives n + 1 values, so `steps(6, Fraction(1, 8))` is the seven ticks 0, 1/8, 1/4, 3/8, 1/2, 5/8 and 3/4. The 6/8 measure has thirteen regular ticks over the same length. With both in one test, a step derived from the length alone cannot satisfy the two lists.

For the shown region I add a separate test with three 6/8 measures and a dynamic at 1/8 of the middle one. After `updateAnchors(d)`, the middle measure and the one before it should each hold the thirteen sixteenth ticks, and the last measure should hold none. I compare the full lists of ticks and not only their sizes, because the spacing is exactly what 6/8 is there to check.

The extended region should then start at `ms[1]->tick()` and end at `ms[1]->tick() + Fraction(3, 4)`. I write the end as a sum and do not compare it with `ms[2]->tick()`, so that the measure length appears in the check itself. If the end were a whole note after the start, the comparison would fail at once.

The individual anchors pin down the boundary. The anchor at 0 and the one at 11/16, which is the last half beat, should report `EXTENDED_REGION`. The anchor at 3/4 lies on the region's end tick and should report `OUT_OF_RANGE`, because the end is exclusive. With a region that wrongly ran to 1/1, the anchor at 3/4 would be inside, so this one case catches the mistake even without the tick comparison. I also ask for 11/16 in the measure before, which lies in front of the region and should be out of range.

For finding the next anchor, the 6/8 version mirrors the 4/4 one with smaller steps. The start is the time-tick segment at 1/16, and a chord-rest segment exists at 1/8. Going forward from 1/16 should return that chord-rest segment and not the anchor at the same tick. Going forward from 1/8 should return the time-tick segment at 3/16, and going back from 1/16 should return rtick 0. If anchors came every eighth, the `findSegmentR` call for 1/16 would find nothing and the `ASSERT_TRUE` on `start` would stop the test there.

For the previous-measure flag, I use two 6/8 measures with a dynamic at the start of the second. Setting `ANCHOR_TO_END_OF_PREVIOUS` and running the check should put it on a time-tick segment of `ms[0]` at rtick 3/4. In the existing 4/4 setup the same position is 1/1, which a hard-coded whole note would also produce. Clearing the flag and running the check again should bring the dynamic back to the `start` segment, just as the 4/4 test expects.

I considered turning the existing tests into loops over a table of time signatures, or into parameterised tests. Either would remove some repetition, but a loop appends the second group of measures to a score that already holds the anchors and dynamics of the first. A failure in 6/8 could then come from those leftovers. It would also reindent tests that are fine as they stand. Separate tests get a score of their own, and their names say which time signature broke.

The new tests need a dynamic that sits in a segment, and two existing tests already build one with the same three statements: construct it on the segment, set track 0 and add it. Writing this out twice more would be needless, so I put it in a fixture helper called `addDynamic` and let those two tests use it. The helper runs the same calls in the same order, so their setup does not change. The segment owns the dynamic once it is added, and a comment on the helper says so, since the caller must not delete it.

The helper is static because it needs nothing from the score, like `steps`, which comes right after it. It takes only the segment and keeps track 0, because no test that uses it wants another track. A track parameter would be an option without a user for now.

Some inputs I leave out on purpose. I do not ask for the region of the last anchor of the measure before the dynamic, because its tick is the same as the start of the dynamic's measure, and nothing in these tests says which side should win. I also keep every rtick on the sixteenth grid, so that no expectation depends on how an off-grid item is treated. What the anchor code does internally still has to be checked by running the tests, but each expected value is either the 4/4 one scaled to 6/8 or a direct use of the half-beat rule.

Nothing outside this test code needs to change. The existing 4/4 expectations stay as they are, and the new checks use the same calls on `EditTimeTickAnchors` and `MoveElementAnchors`, so no new include is required. Taken together, the tests then say that the step follows the time signature and that the end follows the measure's length, which 4/4 alone cannot show.

@@ -42,6 +42,15 @@
         return ticks;
     }
 
+    static Dynamic* addDynamic(Segment* seg)
+    {
+        // Makes a dynamic in the first track and adds it to the segment, which owns it from then on.
+        Dynamic* d = new Dynamic(seg);
+        d->setTrack(0);
+        seg->add(d);
+        return d;
+    }
+
     static std::vector<Fraction> steps(int n, const Fraction& step)
     {
         // Gives the n + 1 values 0, step, ..., n × step; steps(8, 1/8) runs from 0 to 1 in
@@ -70,6 +79,11 @@
     std::vector<Fraction> expected = steps(12, Fraction(1, 16));
     expected.insert(expected.begin() + 1, Fraction(1, 32));
     EXPECT_EQ(anchorTicks(compound[0], 0), expected);
+
+    // A 3/4 measure is as long as a 6/8 one, but its step is an eighth: 7 anchors, 0 to 3/4.
+    std::vector<Measure*> triple = makeMeasures(1, Fraction(3, 4));
+    EditTimeTickAnchors::updateAnchors(triple[0], 0);
+    EXPECT_EQ(anchorTicks(triple[0], 0), steps(6, Fraction(1, 8)));
 
     TimeTickAnchor* a = EditTimeTickAnchors::createTimeTickAnchor(common[0], Fraction(1, 8), 1);
     ASSERT_TRUE(a);
@@ -140,6 +154,41 @@
     EXPECT_EQ(EditTimeTickAnchors::createTimeTickAnchor(ms[1], Fraction(1, 2), 0)->drawRegion(), R::OUT_OF_RANGE);
 }
 
+TEST_F(AnchorsTests, the_extended_region_of_a_six_eight_measure_ends_at_its_length)
+{
+    std::vector<Measure*> ms = makeMeasures(3, Fraction(6, 8));
+    Dynamic* d = addDynamic(ms[1]->getSegmentR(SegmentType::ChordRest, Fraction(1, 8)));
+
+    EditTimeTickAnchors::updateAnchors(d);
+    const std::vector<Fraction> sixteenths = steps(12, Fraction(1, 16));
+    EXPECT_EQ(anchorTicks(ms[0], 0), sixteenths);
+    EXPECT_EQ(anchorTicks(ms[1], 0), sixteenths);
+    EXPECT_TRUE(anchorTicks(ms[2], 0).empty());
+
+    const ShowAnchors& show = score->showAnchors();
+    EXPECT_EQ(show.startTickExtendedRegion, ms[1]->tick());
+    EXPECT_EQ(show.endTickExtendedRegion, ms[1]->tick() + Fraction(3, 4));
+
+    using R = TimeTickAnchor::DrawRegion;
+    struct Case {
+        Measure* m;
+        Fraction rtick;
+        R region;
+    };
+    // The last half beat, at 11/16, is still inside; the measure end at 3/4 is not.
+    const std::vector<Case> cases = {
+        { ms[0], Fraction(11, 16), R::OUT_OF_RANGE },
+        { ms[1], Fraction(0, 1), R::EXTENDED_REGION },
+        { ms[1], Fraction(11, 16), R::EXTENDED_REGION },
+        { ms[1], Fraction(3, 4), R::OUT_OF_RANGE },
+    };
+    for (const Case& c : cases) {
+        TimeTickAnchor* a = EditTimeTickAnchors::createTimeTickAnchor(c.m, c.rtick, 0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->drawRegion(), c.region) << c.rtick.toString().toStdString();
+    }
+}
+
 TEST_F(AnchorsTests, moving_between_anchors_prefers_a_chord_rest_segment_at_the_same_tick)
 {
     std::vector<Measure*> ms = makeMeasures(2, Fraction(4, 4));
@@ -164,15 +213,32 @@
     EXPECT_TRUE(MoveElementAnchors::canAnchorToEndOfPrevious(dummy));
 }
 
+TEST_F(AnchorsTests, moving_between_anchors_steps_by_sixteenths_in_six_eight)
+{
+    std::vector<Measure*> ms = makeMeasures(2, Fraction(6, 8));
+    EditTimeTickAnchors::updateAnchors(ms[0], 0);
+    Segment* cr = ms[0]->getSegmentR(SegmentType::ChordRest, Fraction(1, 8));
+    Segment* start = ms[0]->findSegmentR(SegmentType::TimeTick, Fraction(1, 16));
+    ASSERT_TRUE(start);
+
+    // The chord-rest segment at 1/8 is one step after the anchor at 1/16, and 3/16 is the next.
+    EXPECT_EQ(MoveElementAnchors::findNewAnchorableSegment(start, true), cr);
+    Segment* next = MoveElementAnchors::findNewAnchorableSegment(cr, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rtick(), Fraction(3, 16));
+    EXPECT_EQ(next->segmentType(), SegmentType::TimeTick);
+    Segment* back = MoveElementAnchors::findNewAnchorableSegment(start, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rtick(), Fraction(0, 1));
+}
+
 TEST_F(AnchorsTests, arrow_keys_move_a_dynamic_between_anchors_and_chord_rests)
 {
     constexpr int keyLeft = 0x01000012;
     constexpr int keyRight = 0x01000014;
     std::vector<Measure*> ms = makeMeasures(2, Fraction(4, 4));
     Segment* cr = ms[0]->getSegmentR(SegmentType::ChordRest, Fraction(1, 4));
-    Dynamic* d = new Dynamic(cr);
-    d->setTrack(0);
-    cr->add(d);
+    Dynamic* d = addDynamic(cr);
     EditTimeTickAnchors::updateAnchors(d);
 
     // Right moves the dynamic from its chord-rest at 1/4 onto the next anchor, a time-tick segment
@@ -191,9 +257,7 @@
 {
     std::vector<Measure*> ms = makeMeasures(2, Fraction(4, 4));
     Segment* start = ms[1]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
-    Dynamic* d = new Dynamic(start);
-    d->setTrack(0);
-    start->add(d);
+    Dynamic* d = addDynamic(start);
     // With this flag, a dynamic at the start of ms[1] moves to the time-tick anchor at rtick 1 of
     // ms[0], the end of that measure.
     d->setProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS, true);
@@ -212,3 +276,23 @@
     MoveElementAnchors::checkMeasureBoundariesAndMoveIfNeed(d);
     EXPECT_EQ(d->explicitParent(), start);
 }
+
+TEST_F(AnchorsTests, the_end_anchor_of_a_previous_six_eight_measure_lies_at_its_length)
+{
+    std::vector<Measure*> ms = makeMeasures(2, Fraction(6, 8));
+    Segment* start = ms[1]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
+    Dynamic* d = addDynamic(start);
+    d->setProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS, true);
+
+    // The end of ms[0] is at rtick 3/4 here, not at a whole note.
+    MoveElementAnchors::checkMeasureBoundariesAndMoveIfNeed(d);
+    ASSERT_TRUE(d->explicitParent()->isSegment());
+    const Segment* s = static_cast<Segment*>(d->explicitParent());
+    EXPECT_EQ(s->measure(), ms[0]);
+    EXPECT_EQ(s->segmentType(), SegmentType::TimeTick);
+    EXPECT_EQ(s->rtick(), Fraction(3, 4));
+
+    d->setProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS, false);
+    MoveElementAnchors::checkMeasureBoundariesAndMoveIfNeed(d);
+    EXPECT_EQ(d->explicitParent(), start);
+}
